Rescaling the crown or pavilion can wreck the record's facet angles. While a record is being adjusted and its facets do not yet meet in their usual order, a height write can store a negative pavilion up angle, a meaningless main pavilion angle or a crown angle of 0. Writing a crown height or pavilion angle of 0 flattens that part for good, because later writes have nothing left to scale. Rescaling should change each slope by the stretch factor alone, whatever state the record is in. Crown height and pavilion angle writes that ask for no positive height should be accepted and ignored, as pavilion depth writes are.

ScaleCrown and ScalePavilion multiply the stored heights by f and then need the matching angles. Today they rebuild the model and read the angles back from its corners. The crown angle comes from m.C[12], the pavilion up angle from m.P[12], and the main pavilion angle from a plane through m.P[30], m.P[12] and m.P[24]. That works only while those corners lie where a finished stone has them. The panel writes fields such as pavilionDepth and crownMiddleHeight one at a time, so a record can easily pass through states where they do not.

The pavilion up angle shows this best. Take m.w = 0.5, a stored pavilionUpAngle of pi / 4, and a built P[12] with y = 0.6 lying 0.1 above -half. This probably happens when the depth is small for the main pavilion angle. tipDepth is then -0.1 and m.w - m.P[12].y is also -0.1, so with f = 1 the present atan2 returns -3 pi / 4. A stretch by 1 should change nothing, yet the record now holds a negative angle. Putting the depth right afterwards does not repair it, because the angle is a field of its own.

The other two angles have the same weakness. With crownMiddleHeight at 0, the first atan2 argument is 0, so crownAngle becomes 0 whenever m.w - m.C[12].y is not negative, and the slope the user had is gone. If the lower facets ring falls onto the culet, P[24] and P[30] coincide and three points no longer fix a plane. The normal's z then says nothing about the facet, and if it is 0, the stored main pavilion angle is pi / 2.

None of this needs the model. Multiplying every height by f and leaving horizontal lengths alone multiplies the tangent of a slope by f, and the three fields are slopes of facets along the y axis. One helper, StretchedSlope, can therefore return atan2(f sin a, cos a) for each of them. I prefer this form to atan(f tan a) because it does not blow up near a right angle and gives the angle back, to rounding, when f is 1. In the example above, pi / 4 stays pi / 4 with f = 1 and becomes atan(1.2), about 0.876, with f = 1.2.

I considered keeping the corner-based computation and falling back when the corners are out of order. That needs a separate test for each angle, and each test would have to recognise near misses as well as exact coincidences. The direct relation has no such cases. It also makes the girdle law irrelevant to a stretch, but both functions keep that parameter, unnamed, since callers pass it. For sound records the results should agree with the present ones except in the last digits.

The second way to lose the angles is a factor of 0, which no slope formula can undo. Writing a crown height of 0 gives f = 0 today, so crownDownHeight and crownMiddleHeight both become 0, and any later factor times 0 is still 0. Writing a pavilion angle of 0 sets pavilionDepth to 0, after which the present case returns 0 on every further attempt. Negative targets turn the heights over.

The BX_PavilionDepth case between these two already goes through SetHeightByScale, which ignores targets below 1e-6 and refuses a height or factor that is 0 or not finite. Its own comment names BX_CrownHeight as a use too. I route the crown height through it directly. The pavilion angle is first turned into the depth it asks for, ReferenceHalfWidth times tan(x), so an angle just past a right angle gives a negative depth and is ignored as well. For ordinary targets the factor is the same quotient as before.

Tests should check that a factor of 1 keeps all three angles within a small tolerance, both on a sound record and on one with crownMiddleHeight at 0 or with a pavilion depth too small for its main angle. A sound record stretched by f and then by 1 / f should come back. Crown height 0 and pavilion angle 0 should return 1 and leave the record unchanged, and a following ordinary write should still take effect.

@@ -28,6 +28,11 @@
 constexpr double MinTable = 0.01;
 constexpr double MinRatio = 0.5;
 constexpr double MinGirdleBand = 1e-6;  // the girdle band's least thickness
+
+// The slope angle a facet has once all heights are multiplied by f and the horizontal
+// lengths kept: its tangent grows by f. Taken from the angle alone, so that it holds for
+// records whose facets do not meet in their usual order; f = 1 gives the angle back.
+double StretchedSlope(double angle, double f) { return std::atan2(f * std::sin(angle), std::cos(angle)); }
 
 // The horizontal chord across ring point i: point i - 4 minus point i + 4 (a 96-point ring).
 UnitVector3D Chord(const Point3D* ring, int i)
@@ -371,32 +376,18 @@
 
 double TotalHeight(const CutData& d, GirdleLaw law) { return CrownHeight(d, law) + d.girdle + d.pavilionDepth; }
 
-void ScaleCrown(CutData& d, GirdleLaw law, double f)
-{
-    Model m;
-    BuildCrown(d, law, m);
-    // The slope main crown facet 0 has once its top corner C[12] stands f times as high.
-    d.crownAngle = std::atan2(f * d.crownMiddleHeight, m.w - m.C[12].y);
+// The stretch is the same under both girdle laws: it leaves the outline alone.
+void ScaleCrown(CutData& d, GirdleLaw, double f)
+{
+    d.crownAngle = StretchedSlope(d.crownAngle, f);
     d.crownDownHeight = f * d.crownDownHeight;
     d.crownMiddleHeight = f * d.crownMiddleHeight;
 }
 
-void ScalePavilion(CutData& d, GirdleLaw law, double f)
-{
-    Model m;
-    BuildCrown(d, law, m);
-    BuildPavilion(d, law, m);
-
-    // Three corners of main pavilion facet 0, their depths below the girdle stretched by f.
-    const double half = d.girdle / 2;
-    auto stretched = [f, half](Point3D p) {
-        p.z = f * (p.z + half) - half;
-        return p;
-    };
-    const double tipDepth = -half - m.P[12].z;
-    d.pavilionUpAngle = std::atan2(f * tipDepth, m.w - m.P[12].y);
-    const Plane3D mainFacet = PlaneThrough(stretched(m.P[30]), stretched(m.P[12]), stretched(m.P[24]));
-    d.mainPavilionAngle = Pi - std::acos(mainFacet.normal().z);
+void ScalePavilion(CutData& d, GirdleLaw, double f)
+{
+    d.pavilionUpAngle = StretchedSlope(d.pavilionUpAngle, f);
+    d.mainPavilionAngle = StretchedSlope(d.mainPavilionAngle, f);
     d.pavilionUpHeight = f * d.pavilionUpHeight;
     d.pavilionDepth = f * d.pavilionDepth;
 }
@@ -456,23 +447,14 @@
     case IdTotalHeightFixPercent:
         return SetTotalHeightFixPercent(Heights(d, law), x, FixPercentRule::FractionTimesDFinite);
     case IdTotalHeightFixMm: return SetTotalHeightFixMm(Heights(d, law), x, FixMmRule::GirdleTimesInverse);
-    case BX_CrownHeight: {
-        const double crownHeight = CrownHeight(d, law);
-        if (crownHeight == 0) return 0;
-        const double f = x / crownHeight;
-        if (!std::isfinite(f)) return 0;
-        ScaleCrown(d, law, f);
-        return 1;
-    }
+    case BX_CrownHeight: return SetHeightByScale(x, CrownHeight(d, law), &d, CrownScaler(law));
     case BX_CrownAngle: return SetCrownAngleKeepHeight(x, &d.crownAngle, &d.table);
     case BX_PavilionDepth: return SetHeightByScale(x, d.pavilionDepth, &d, PavilionScaler(law));
     case IdPavilionDepth2: d.pavilionDepth = x; return 1;
     case BX_PavilionAngle: {
-        if (d.pavilionDepth == 0) return 0;
-        const double f = ReferenceHalfWidth(d, law) * std::tan(x) / d.pavilionDepth;
-        if (!std::isfinite(f)) return 0;
-        ScalePavilion(d, law, f);
-        return 1;
+        // The depth that gives the angle, written like BX_PavilionDepth.
+        const double depth = ReferenceHalfWidth(d, law) * std::tan(x);
+        return SetHeightByScale(depth, d.pavilionDepth, &d, PavilionScaler(law));
     }
     case BX_TableDiameter: d.table = x; return 1;
     case BX_GirdleThickness: d.girdle = x; return 1;
